The replay bench judges a run by its time or memory even when the run did not succeed. A sender that fails early is quick and small, so its line can say "met" although the load was never carried. A run whose process could not be started is even shown with exit 0. Likewise, the reversed run is measured against the in-order run when that one failed. Such lines should read "NOT JUDGED" in place of a verdict, and a process that never started should not look like a clean exit. Completed runs keep their present verdicts, and the bench's own exit status stays as it is.

Report prints the exit code of a run and then a verdict, but the two have nothing to do with each other. The verdict comes from bMet alone, and the caller works out bMet from the measured numbers. For a bench this goes wrong in the worst direction: a sender that gives up early is fast and uses little memory, which is exactly what the targets reward. Somebody who scans the last column for "MISSED" would take a broken sender for a good one.

Take an in-order run that exits with 0 after 1.5 s and a reversed run that exits with 1 after 0.2 s. The comparison is 0.2 <= 3.0, so the reversed line says "exit 1" and, further along, "met". With the new condition in Report, the same line still shows exit 1 and 0.20 s, but it ends in "NOT JUDGED", because Completed() is false for a non-zero exit code.

RunReplay has a second fault that would defeat a check of the exit code. If fork fails, pid is -1, and wait4 with -1 means any child. Each run is waited for before the next one starts, so there is probably no child left. The call then returns -1 and leaves nStatus at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a process that never existed is reported as exit 0 with 0.0 MB. The result of wait4 therefore has to be checked before nStatus is decoded. With that check, nExitCode keeps its default of -1 and the line gets no verdict.

The check needs some care, because comparing the result of wait4 with pid is not enough by itself. After a failed fork both values are -1, so they would be equal and the bad status would be accepted. That is why pid > 0 is tested first, which also skips the pointless wait. The comment on RunResult says that -1 means the child did not exit by itself, so it has to name the missing child as well.

The reversed run needs one thing more, since its limit is twice the time of the in-order run. If the in-order run exits with 1 after 0.1 s and the reversed run completes in 2.0 s, the present code compares 2.0 with 0.2 and prints "MISSED", although the reversed run may be perfectly fine. If the in-order run fails late instead, the limit can just as well be too generous. Neither answer means anything, so the reversed line should have no verdict when its yardstick did not complete. Report cannot know this from the one result it is given, so the caller passes it in as bComparable.

I could instead fold the exit code into bMet at each call, but a failed run would then read "MISSED". That word should mean that the load was carried and was too slow or too large, which sends the reader to the performance of the sender rather than to a failure. Stopping the bench at the first failed run is another option, but the later loads are still worth measuring. With the check inside Report, no call can forget it, and the default of true for bComparable lets calls with four arguments compile as they are.

The numbers and the exit code are still printed for a run without a verdict, because they help to find out what happened. Completed runs print what they print today, including the "met" after the "-" of the in-order run. The bench still returns 0 in all these cases, and the comment before that return should say so for runs without a verdict too. All of this takes exit code 0 from the sender to mean a complete replay. That is the usual convention, but it still has to be checked in the sender.

The bench is run by hand, so I would check it by hand as well. With --send naming a file that does not exist, the child exits with 127, and both one-byte lines should show exit 127 and "NOT JUDGED". A stand-in sender that fails only for the in-order capture should leave the reversed line with exit 0 and no verdict. A working sender should give "met" or "MISSED" by the same comparison as before.

@@ -135,11 +135,15 @@
     }
 }
 
-// nExitCode stays -1 when the child did not exit by itself, for example when a signal ended it.
+// nExitCode stays -1 when there was no child to wait for, or when it did not exit by itself, for
+// example when a signal ended it.
 struct RunResult {
     int nExitCode = -1;
     double dSeconds = 0;
     long nMaxRssKiB = 0;
+
+    // Only a run that succeeded carried the load that its target is about.
+    bool Completed() const { return nExitCode == 0; }
 };
 
 RunResult RunReplay(const std::string& sendPath, const fs::path& capture, std::uint16_t port,
@@ -170,19 +174,27 @@
     // wait4 reports the usage of this one child, whereas getrusage would give the largest peak
     // among all children so far. Linux counts ru_maxrss in KiB.
     rusage usage{};
-    ::wait4(pid, &nStatus, 0, &usage);
+    // Without a child, or when the wait fails, nStatus keeps its 0, which would read as a clean
+    // exit. pid is tested first because a failed fork and a failed wait4 both give -1.
+    const bool bWaited = pid > 0 && ::wait4(pid, &nStatus, 0, &usage) == pid;
     RunResult result;
     result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    result.nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+    if (bWaited && WIFEXITED(nStatus))
+        result.nExitCode = WEXITSTATUS(nStatus);
     result.nMaxRssKiB = usage.ru_maxrss;
     return result;
 }
 
-void Report(const char* pszLoad, const RunResult& r, const std::string& target, bool bMet)
-{
+// A verdict needs a completed run: one that broke off early is quick and small for the wrong
+// reason. bComparable is false when the run that this one is measured against did not complete.
+void Report(const char* pszLoad, const RunResult& r, const std::string& target, bool bMet,
+            bool bComparable = true)
+{
+    const char* pszVerdict = "NOT JUDGED";
+    if (r.Completed() && bComparable)
+        pszVerdict = bMet ? "met" : "MISSED";
     std::printf("%-44s exit %d  %7.2f s  %8.1f MB  %s %s\n", pszLoad, r.nExitCode, r.dSeconds,
-                static_cast<double>(r.nMaxRssKiB) / 1024.0, target.c_str(),
-                bMet ? "met" : "MISSED");
+                static_cast<double>(r.nMaxRssKiB) / 1024.0, target.c_str(), pszVerdict);
 }
 
 }  // namespace
@@ -209,12 +221,13 @@
     WriteOneByteSegments(dir / "forward.pcap", 150000, false);
     WriteOneByteSegments(dir / "reversed.pcap", 150000, true);
     // The in-order run is the yardstick for the reversed one: if it takes 1.5 s, the reversed run
-    // may take 3 s. It has no target of its own.
+    // may take 3 s. It has no target of its own. If it does not complete, its time is no measure,
+    // and the reversed run gets no verdict either.
     const RunResult forward = RunReplay(sendPath, dir / "forward.pcap", server.Port(), {"--no-delay"});
     const RunResult reversed = RunReplay(sendPath, dir / "reversed.pcap", server.Port(), {"--no-delay"});
     Report("150 000 one-byte segments, in order", forward, "-", true);
     Report("150 000 one-byte segments, last first", reversed, "at most 2x in order",
-           reversed.dSeconds <= 2 * forward.dSeconds);
+           reversed.dSeconds <= 2 * forward.dSeconds, forward.Completed());
     // Connections start 0.1 ms apart, so the capture spans about 2 s.
     WriteConnections(dir / "many.pcap", 20000, 2048, 2048, 0.0001);
     const RunResult many = RunReplay(sendPath, dir / "many.pcap", server.Port(), {});
@@ -229,6 +242,7 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    // A missed target shows only in the printed lines, not in the exit status.
+    // A missed target or a run without a verdict shows only in the printed lines, not in the exit
+    // status.
     return 0;
 }
